The free-chips test taps the video button only once and then compares only the balance. Nothing checks a second tap, a tap on a later visit, chips counted as earned, or the daily reward that the button's message sends the player to. A button that paid on its second tap, or quietly used up the daily reward, would pass. The test should cover repeated taps over several visits. Each tap must give the same message, leave the balance and the daily reward as they were, and earn no chips. Each visit must open without the old message. All present checks stay.

The present test opens the store, opens the free-chips panel, taps "Watch Video" once, and expects the `NO_VIDEO` message and an unchanged `ResourceManager::Coins()`. Later it closes the panel with "X", opens it again and expects an empty status. That is a good walk through the screen, but the claim that the button grants nothing rests on one tap and one number. After reopening, the button is never tapped again, so the test does not show that it still answers on a second visit.

The gap is easy to see with an example. Suppose the balance starts at 10000 and someone connects a video offer that shows the message on the first tap but adds 50 chips on the second. The present test taps once, reads 10000, compares it with 10000 and passes. With repeated taps, the second one leaves 10050 against the recorded 10000, and the check right after that tap fails with a trace reading visit 1, tap 2.

The balance alone is also a narrow view of what a grant is. The message tells the player to collect the daily reward and the loyalty bonus, and the program treats earned chips as a count of their own that feeds the loyalty bonus. So I want two more observations: whether `EarnedCoins` is ever raised, and whether `HasPendingDailyReward()` still gives the answer it gave before. Suppose the reward is due and a faulty handler marks it as collected without paying. The balance stays 10000 and the present test is satisfied, while the new comparison sees true turn into false.

I record these starting values at the end of `SetUp`, once the sign-in panel is hidden and the two settling frames have run. The present test reads the balance as its first statement, which is the same moment, so moving that reading into the fixture does not change what is compared. For the daily reward I compare before with after instead of demanding that it is due. A fresh player probably has it waiting, but this test is about the button leaving the reward alone, not about when it falls due.

For the earned chips I subscribe a counter to the event and hold the `ScopedConnection` in the fixture. The handler captures the fixture, so the subscription must not outlive it. A derived class's members are destroyed before those of its base, so the connection goes before the World that the base owns, and it is safe even if the event has gone first. I leave `CoinsChanged` alone, because a balance may be announced for reasons unrelated to earning, and the direct comparison of the balance already covers the value.

The steps now have to be repeated, and writing them out again in a second test would bury the point. I put them in the fixture next to `Press`: one helper each for opening the store, opening the panel, closing it and watching a video. The checks that belong to a step travel with it. Opening always expects an empty status, closing always expects the panel gone and the store still there, and watching always expects the message and no grant. The existing test then reads as the same walk, and every check it makes today is still made.

Those helpers use fatal assertions where going on would make no sense, and a fatal assertion in GoogleTest only leaves the function it stands in. `Press` already has this property, because `Tap` asserts that the control is not covered. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so that a panel that fails to open stops the test there instead of producing a string of misleading failures. For the same reason the two checks on closing become fatal, since the next visit depends on them.

The new test makes three visits with three taps each, which gives nine taps per window size. The nested loops cover two different risks: state that builds up while the panel stays open, and state that survives closing it. The message check after every tap also catches a handler that toggles or appends its text. A `SCOPED_TRACE` with the visit and tap numbers tells a reader which of the nine went wrong, which a bare failure inside a shared helper would not.

I considered tapping faster, without the twenty frames that `Press` waits, to imitate an impatient player. That would tie the test to how quickly the input layer and the panel settle, which is a different subject and a likely source of fragile failures. I also keep the layout check and the picture in the first test only. The rectangles do not depend on how often the button is tapped, so checking them nine times would add time and no information.

Nothing in the program has to change for this. The free-chips panel holds only a reference to its status text, so repeated taps should find the same behaviour as the first, and reopening already clears the message today. The one extra include is `engine/event.h`, since the fixture now names `ScopedConnection` itself. The cost is a second window per size and some more frames on the fixed step, which is reasonable for a button that must never pay by accident.

@@ -8,6 +8,7 @@
 
 #include "account/resource_manager.h"
 #include "app/game_config.h"
+#include "engine/event.h"
 #include "engine/text.h"
 #include "rewards/daily_reward_panel.h"
 #include "session/game_manager.h"
@@ -26,6 +27,11 @@
   protected:
     std::filesystem::path data = std::filesystem::temp_directory_path() /
                                  ("shortstud-freechips-" + std::to_string(::getpid()));
+    // What the player has once the menu is ready, and how often chips were earned since.
+    int coins = 0;
+    bool rewardDue = false;
+    int earnings = 0;
+    engine::ScopedConnection earning;
 
     void SetUp() override {
         std::filesystem::remove_all(data);
@@ -38,6 +44,9 @@
         if (auto* group = Named("LogInGroupPanel"))
             group->GetComponent<ShowHidable>()->Hide(false, nullptr);
         Frames(2);
+        coins = ResourceManager::Coins();
+        rewardDue = DailyRewardPanel::HasPendingDailyReward();
+        earning = ResourceManager::EarnedCoins().Connect([this](int) { ++earnings; });
     }
     void TearDown() override {
         platform::BackendService::Install(world, nullptr);
@@ -52,21 +61,40 @@
         Tap(o);
         Frames(20);
     }
+    engine::Text* Status() {
+        return In("FreeChipsPanel", "Status")->GetComponent<engine::Text>();
+    }
+    void OpenStore() {
+        Press(Named("MainMenuPanel")->FindChild("Store"));
+        ASSERT_TRUE(Named("StorePanel")->ActiveSelf());
+    }
+    // From the store; the panel never opens with a message.
+    void OpenPanel() {
+        Press(In("StorePanel", "Free Chips"));
+        ASSERT_TRUE(Named("FreeChipsPanel")->ActiveSelf());
+        EXPECT_EQ(Status()->GetText(), "");
+    }
+    void ClosePanel() {
+        Press(In("FreeChipsPanel", "X"));
+        ASSERT_FALSE(Named("FreeChipsPanel")->ActiveSelf());
+        ASSERT_TRUE(Named("StorePanel")->ActiveSelf());
+    }
+    // The button says there is no video; no chips come, and the daily reward it points to is
+    // left as it was.
+    void WatchVideo() {
+        Press(In("FreeChipsPanel", "Watch Video"));
+        EXPECT_EQ(Status()->GetText(), FreeChipsPanel::NO_VIDEO);
+        EXPECT_EQ(ResourceManager::Coins(), coins);
+        EXPECT_EQ(earnings, 0);
+        EXPECT_EQ(DailyRewardPanel::HasPendingDailyReward(), rewardDue);
+    }
 };
 
 TEST_P(FreeChips, TheStoreOpensThePanelAndTheVideoButtonSaysThereIsNoneAndGrantsNothing) {
-    const int coins = ResourceManager::Coins();
-    Press(Named("MainMenuPanel")->FindChild("Store"));
-    ASSERT_TRUE(Named("StorePanel")->ActiveSelf());
-    Press(In("StorePanel", "Free Chips"));
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ASSERT_NO_FATAL_FAILURE(WatchVideo());
     auto* panel = Named("FreeChipsPanel");
-    ASSERT_TRUE(panel->ActiveSelf());
-    auto* status = In("FreeChipsPanel", "Status")->GetComponent<engine::Text>();
-    EXPECT_EQ(status->GetText(), "");
-
-    Press(In("FreeChipsPanel", "Watch Video"));
-    EXPECT_EQ(status->GetText(), FreeChipsPanel::NO_VIDEO);
-    EXPECT_EQ(ResourceManager::Coins(), coins);
     // Every part lies inside the panel's box, and the message inside its own line of the box.
     const engine::Rect box = RectOf(panel->FindChild("Box"));
     for (const char* part : {"Title", "Chip", "Note", "Watch Video", "Status", "X"}) {
@@ -80,11 +108,20 @@
     Picture("freechips_" + std::to_string(GetParam().w) + ".png");
 
     // Closed, it is back to the store; opened again, the old message is gone.
-    Press(In("FreeChipsPanel", "X"));
-    EXPECT_FALSE(panel->ActiveSelf());
-    EXPECT_TRUE(Named("StorePanel")->ActiveSelf());
-    Press(In("StorePanel", "Free Chips"));
-    EXPECT_EQ(status->GetText(), "");
+    ASSERT_NO_FATAL_FAILURE(ClosePanel());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+}
+
+TEST_P(FreeChips, EachVisitOpensWithoutTheMessageAndRepeatedTapsStillGrantNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    for (int visit = 1; visit <= 3; ++visit) {
+        ASSERT_NO_FATAL_FAILURE(OpenPanel());
+        for (int tap = 1; tap <= 3; ++tap) {
+            SCOPED_TRACE("visit " + std::to_string(visit) + ", tap " + std::to_string(tap));
+            ASSERT_NO_FATAL_FAILURE(WatchVideo());
+        }
+        ASSERT_NO_FATAL_FAILURE(ClosePanel());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FreeChips, ::testing::Values(Size{1280, 720}, Size{960, 540}),
